The solver's printed tables can hold numbers in two exponent forms that Fortran writes and that we misread. With a three-digit exponent the letter is left out, as in 0.1234567-102, and we take that as two numbers, so later columns shift. With a plus sign, or with a D as in 0.1000000D+01, the whole row is lost. Please read both forms as single numbers, in table rows and in the time of a heading, so that a lookup returns the value that was printed. Numbers printed with E, and such numbers printed without a blank between them, must read as they do today.

Numbers walks along a line, skips blanks and calls std::from_chars at each position. It stores what was read and continues exactly where from_chars stopped. Nothing requires a blank after a number, so whatever follows directly is treated as the beginning of the next number. If from_chars cannot read something there, the function returns an empty vector for the whole line.

That works for 0.1000000E+01, but Fortran has other ways to print an exponent. When the exponent needs three digits, the usual E edit descriptor drops the letter to keep the field width, which gives 0.1234567-102. Double precision values can also be printed with a D in place of the E. In both cases from_chars reads the mantissa and stops, because neither a bare sign nor a D begins an exponent in its grammar.

The result depends on the character that follows. Take the row "1 0.1234567-102 0.2000000E+01". Today it becomes the four numbers 1, 0.1234567, -102 and 2. Find counts columns after the entity, so column 0 gives 0.1234567 instead of a value near zero, and column 1 gives -102 instead of 2. This is the worst case, because the answer is wrong and nothing signals it. With the new lines the row becomes 1, 1.234567e-103 and 2, and both columns are right.

The other variants fail differently. from_chars does not accept a leading plus sign, so 0.1234567+102 stops at "+102" with an error and the line yields nothing. The same happens with "1 0.1000000D+01", where the D is the obstacle. The line then looks like text, although it is a perfectly good row. After the change it gives 1 and 1. The heading time probably goes through Numbers as well, so it should benefit from the same repair.

The simplest idea would be to require a blank after each number, or to split the line at blanks first. I do not want that, because the present loop reads "0.1000000E+01-0.2000000E+01" as two numbers, and fixed-width output can print full fields without a gap. Replacing every D in the line by E before parsing is also unattractive: it does nothing for the missing letter, and it touches words that are meant to reject the line. So I keep from_chars as the reader and only look at what stands right behind the number it has just read.

The check has to be narrow, because a bare minus sign is ambiguous. FortranExponentLength therefore looks at the mantissa first: it must contain a decimal point and no e or E. This keeps "0.1000000E+01-102" as two numbers. Without a letter, exactly three digits must follow the sign, since that is the only length for which Fortran omits it. A decimal point behind the digits means that another number has begun, so "0.5-102.5" still gives 0.5 and -102.5. What does change is "0.5-102", which is read as 0.5 and -102 today and becomes 0.5e-102. I accept that, because it is precisely the form that Fortran prints for such a value.

For the value itself I rebuild the text with an E and pass it to from_chars again, rather than multiplying the mantissa by a power of ten. Multiplication would add rounding error, so that 0.1000000D+01 and 0.1000000E+01 might differ in the last bit. The rebuilt text gives the same double for both. It also keeps the existing convention for values outside the range of double: from_chars leaves the result untouched, so the number stays 0.0, just as it does for the E form. The helpers use std::string and std::size_t directly, so I include their headers here.

A following number may also touch one of the new forms. In "0.1234567-102-0.2000000E+01" the three digits are followed by a minus sign, so "-102" is taken as the exponent and the loop continues at "-0.2000000E+01". A D without a sign and digits behind it is not an exponent. It still stops from_chars on the next round and empties the line, so ordinary words do not become rows.

A test should build a table whose first value is 0.1234567-102 and check both that value and the column after it, because the shift is the real damage. It should also cover a plus sign, a D exponent in a row and in the heading time, and two values without a blank between them, once with E exponents and once with a bare exponent in front. A line with a word among its numbers should still add no row.

@@ -1,14 +1,18 @@
 /*
  * Parses the text that the solver prints into tables. A line that holds both " for set" and " and
  * time " opens a table, which keeps the heading, the set name and the time. Each following line
- * made only of numbers becomes a row of that table. Find searches the tables from the last one
- * back for kind, set and time. It returns one column of the first row that starts with the entity.
+ * made only of numbers becomes a row of that table. The exponents may have any form that Fortran
+ * prints: 0.1E+01, 0.1D+01 or, with three digits, 0.1-100. Find searches the tables from the last
+ * one back for kind, set and time. It returns one column of the first row that starts with the
+ * entity.
  */
 #include "zelmat/exchange/calculix/PrintedResults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "zelmat/cards/TextLines.h"
 
@@ -16,7 +20,38 @@
 
 namespace {
 
-/// Numbers between blanks; empty where something else stands among them.
+/// Length of the exponent at the beginning of `rest` that belongs to `mantissa`, in one of the forms
+/// of Fortran that from_chars does not read: D+01, or -100 without a letter. 0 when there is none.
+std::size_t FortranExponentLength(std::string_view mantissa, std::string_view rest) {
+    // Fortran prints a decimal point in every such number; after an E the exponent is complete.
+    if (mantissa.find('.') == std::string_view::npos) return 0;
+    if (mantissa.find_first_of("eE") != std::string_view::npos) return 0;
+
+    const bool letter = rest.starts_with('D') || rest.starts_with('d');
+    const std::size_t sign = letter ? 1 : 0;
+    if (sign >= rest.size() || (rest[sign] != '+' && rest[sign] != '-')) return 0;
+
+    std::size_t end = sign + 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    // A point after the digits shows that the next number follows without a blank: 0.5-102.5
+    if (end < rest.size() && rest[end] == '.') return 0;
+
+    // The letter is left out only where the exponent has three digits.
+    const std::size_t digits = end - sign - 1;
+    return (letter ? digits > 0 : digits == 3) ? end : 0;
+}
+
+/// The number with an exponent found by FortranExponentLength; 0.0 when it is out of range.
+double WithFortranExponent(std::string_view mantissa, std::string_view exponent) {
+    std::string text(mantissa);
+    text += 'E';
+    text += exponent.substr(exponent.find_first_of("+-"));
+    double number = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// Numbers, with or without blanks between them; empty where something else stands among them.
 std::vector<double> Numbers(std::string_view line) {
     std::vector<double> numbers;
     for (;;) {
@@ -24,14 +59,21 @@
         if (begin == std::string_view::npos) return numbers;
         line.remove_prefix(begin);
         double number = 0.0;
-        // from_chars reads exponent forms such as 0.1000000E+01. On result_out_of_range it leaves
+        // from_chars reads exponent forms such as 0.1000000E+01, but stops before D+01 and before
+        // an exponent without a letter; those are added below. On result_out_of_range it leaves
         // `number` unmodified, so that entry stays 0.0.
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
         // Any other token, such as a word, empties the whole line, so headings and text add no
         // rows.
         if (error != std::errc() && error != std::errc::result_out_of_range) return {};
+        const std::string_view token = line.substr(0, static_cast<std::size_t>(end - line.data()));
+        line.remove_prefix(token.size());
+        const std::size_t exponent = FortranExponentLength(token, line);
+        if (exponent != 0) {
+            number = WithFortranExponent(token, line.substr(0, exponent));
+            line.remove_prefix(exponent);
+        }
         numbers.push_back(number);
-        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     }
 }
 
